On the X11 display, pop-ups outside the window manager's control do not keep the stacking order of the window model. Placing one between two forms that the window manager has framed probably has no effect. Making one the lowest of our windows drops it beneath every other program, even a desktop background window. Showing one always puts it on top, although the model holds it below another of our visible windows. A pop-up should appear at the model's place among our own windows in these cases, so that the screen agrees with the model. Stacking of managed forms should stay as it is.

The model keeps one z-order for all top-level windows, and this backend has to reproduce it with two kinds of X window. Forms belong to the window manager, which usually reparents them into a frame. Windows with `overrideRedirect` set remain direct children of the root, and no window manager looks after them. `WindowZOrderChanged` treats both kinds alike, and that is where the pop-ups go wrong.

The middle case takes the window just below in `order` and passes its `xid` as `ch.sibling` to `XReconfigureWMWindow`. The X server accepts a sibling only when both windows have the same parent. If the neighbour is a framed form, its parent is the frame while the pop-up's parent is the root, so the server answers with BadMatch. Xlib traps that error and sends a synthetic ConfigureRequest to the root instead. That is the right fallback for a form, because the window manager can restack the frame. For a pop-up it asks the window manager to stack a window it does not manage, and most probably nothing happens.

Take forms A and B inside frames FA and FB, with a pop-up P currently on top. From bottom to top, the root's children are FA, FB, P. The program moves P between the forms, so `order` is A, P, B. The present code names A's own window as the sibling, the server refuses it, and the stack stays FA, FB, P. With the new code the sibling is FA, the root's child that contains A, and the stack becomes FA, P, FB.

The bottom case fails in a different way. With `order` equal to P, A, the present code calls `XLowerWindow` on P. For a form the window manager intercepts that request and can keep it above a desktop window. For a pop-up the server obeys literally and puts P beneath every child of the root. Under a desktop environment that draws its background in a window of its own, P becomes completely invisible. What the model says is that P lies below A, so P should go directly below FA. This is a deliberate change that callers can notice: a pop-up sent to the bottom now stays right under our lowest window and no longer goes behind other programs.

The third case is in `UpdateMapping`. A pop-up is mapped with `XMapRaised`, whatever its place in the model. `WindowZOrderChanged` returns early while a window is not mapped, so a reordering done while the pop-up is hidden never reaches the server at all. If the model holds A, P, B and P is then shown, P covers B on the screen although the model puts it underneath. The new code looks for the first mapped window above P, finds B, and places P below FB before mapping it. When no mapped window is above it, it is raised and mapped, which is exactly what `XMapRaised` does.

I do the stacking before the map request on purpose. The server can restack an unmapped window, so the pop-up appears at its final place at once. Mapping it raised and then moving it down would flash it over the form that should cover it.

To find the right sibling I need the ancestor that is a child of the root. `XWin` does have a `parent` field, but it records only the immediate parent, and some window managers put a wrapper between the client window and the outer frame. The field also follows events, so it can lag behind the server shortly after a form is mapped. Walking up with `XQueryTree` gives a current answer at any nesting depth. Without a window manager the walk ends after one query with the form's own window, so the sibling is the same one the present middle case uses.

The walk costs round trips, and I accept that because such restacks are rare. The usual hint is the highest window in the model when it appears, so it finds nothing above itself and takes the raise path without any query. The middle case already waited for the server, since `XReconfigureWMWindow` has to synchronise to notice its BadMatch.

The frames belong to another client, so they can disappear or change between the query and the configure request. I therefore trap errors through `g_trappedError`, which exists for probes that may fail and is checked after `XSync`. An `XSync` before the trap is set makes sure that errors from earlier requests are still reported as usual. The helper returns false when the walk or the configure request fails, and the callers use that. In `WindowZOrderChanged` a refused place above the lower neighbour is followed by a try below the upper one, and in `UpdateMapping` a refusal ends in a plain raise.

In the middle case I keep the lower neighbour as the first choice. The upper neighbour may be a top-most hint that floats over other programs, and placing the pop-up just below it would lift the pop-up over those programs too. While mapping, the choice is the other way round: today's behaviour is to raise, and the highest place that still respects the model is directly below the next of our windows.

Managed forms keep their paths. The top case still raises both kinds of window, and a form at the bottom is still lowered through `XLowerWindow`. A form in the middle still goes through `XReconfigureWMWindow`, where the synthetic request has a window manager that can act on it. I considered giving forms the frame as a sibling as well, but a form inside its own frame is no sibling of another frame, so that would gain nothing.

One limit remains. A form that the user has iconified probably still counts as mapped here, because the flag records what we asked of the server. A pop-up shown below such a form is then placed relative to a frame that is not on the screen. `WindowZOrderChanged` already filters its `order` by the same flag, so I use the same rule in both places. The `RaiseTopMost` calls after both paths stay, so top-most windows still end above the rest.

The helpers can be free functions in the anonymous namespace. The class is declared in a header that other files share, and nothing outside this file needs them. They take the display and the root as arguments, and the methods remain responsible for reading the model and picking the neighbour.

A test can pin this down without a real window manager. A second connection creates two frame windows on the root and reparents the forms into them, one of them through an extra wrapper. The test then restacks the pop-up between the forms, moves it to the bottom, and reorders it while hidden before showing it again. After each step it reads the root's children with `XQueryTree` and compares the order. For the bottom step an additional foreign window under everything should still be below the pop-up. The same sequence without frames should give the same order among our windows.

@@ -36,6 +36,41 @@
 constexpr long kWindowEvents = ExposureMask | StructureNotifyMask | PointerMotionMask | ButtonPressMask |
                                ButtonReleaseMask | EnterWindowMask | LeaveWindowMask | KeyPressMask |
                                KeyReleaseMask | FocusChangeMask | PropertyChangeMask;
+
+// The child of the root that is xid or holds it: the outermost of the window manager's frames, which
+// may be nested. 0 when a window on the way up is gone.
+Window RootChildOf(Display* dpy, Window root, Window xid) {
+  while (xid) {
+    Window treeRoot = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, xid, &treeRoot, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    if (parent == root) return xid;
+    xid = parent;
+  }
+  return 0;
+}
+
+// Stacks an override-redirect window directly above or below (stackMode) our window `neighbour`.
+// The pop-up is the root's child, so its sibling on the server is the neighbour's frame, not the
+// neighbour itself. The frame is another program's and may vanish meanwhile: false when the server
+// refused.
+bool StackPopup(Display* dpy, Window root, Window popup, Window neighbour, int stackMode) {
+  XSync(dpy, False);  // errors of earlier requests are reported as ever
+  int error = 0;
+  g_trappedError = &error;
+  const Window sibling = RootChildOf(dpy, root, neighbour);
+  if (sibling) {
+    XWindowChanges ch{};
+    ch.sibling = sibling;
+    ch.stack_mode = stackMode;
+    XConfigureWindow(dpy, popup, CWSibling | CWStackMode, &ch);
+    XSync(dpy, False);
+  }
+  g_trappedError = nullptr;
+  return sibling != 0 && error == 0;
+}
 
 }  // namespace
 
@@ -137,6 +172,8 @@
 }
 
 // X has no empty windows: a window of zero width or height stays unmapped while the model shows it.
+// A pop-up is mapped at the model's place among our windows; a form's place is the window manager's
+// to choose.
 void X11Backend::UpdateMapping(HWND hwnd, XWin& w) {
   RECT r = view_.WindowScreenRect(hwnd);
   // A layered window shows nothing until its first pixels.
@@ -146,7 +183,23 @@
   w.mapped = want;
   if (want) {
     if (w.overrideRedirect) {
-      XMapRaised(dpy_, w.xid);
+      // The order may have changed while the pop-up was hidden: it goes below the next of our
+      // windows above it, before it is mapped so that it never flashes over that window.
+      const XWin* above = nullptr;
+      bool passed = false;
+      for (HWND h : view_.VisibleTopLevelsBottomUp()) {
+        if (h == hwnd) {
+          passed = true;
+          continue;
+        }
+        const XWin* o = passed ? Find(h) : nullptr;
+        if (o && o->mapped) {
+          above = o;
+          break;
+        }
+      }
+      if (!above || !StackPopup(dpy_, root_, w.xid, above->xid, Below)) XRaiseWindow(dpy_, w.xid);
+      XMapWindow(dpy_, w.xid);
     } else {
       SetTransientAndType(hwnd, w);
       RequestFrameExtents(w);
@@ -238,6 +291,8 @@
   }
 }
 
+// Forms are restacked through the window manager, pop-ups by the server itself. An unmapped window
+// is left alone: a pop-up finds its place when it is mapped.
 void X11Backend::WindowZOrderChanged(HWND hwnd) {
   XWin* w = Find(hwnd);
   if (!w || !w->mapped) return;
@@ -250,10 +305,17 @@
   if (pos == order.end()) return;
   if (pos + 1 == order.end()) {
     XRaiseWindow(dpy_, w->xid);
+  } else if (w->overrideRedirect) {
+    // Our lowest pop-up stays right under our next window: lowered on the server, it would go
+    // beneath every other program and even a desktop's background window.
+    const bool placed =
+        pos != order.begin() && StackPopup(dpy_, root_, w->xid, Find(*(pos - 1))->xid, Above);
+    if (!placed) StackPopup(dpy_, root_, w->xid, Find(*(pos + 1))->xid, Below);
   } else if (pos == order.begin()) {
     XLowerWindow(dpy_, w->xid);
   } else {
-    // Through the window manager when it reparented us: siblings must be siblings on the server.
+    // Through the window manager when it reparented us: siblings must be siblings on the server, and
+    // Xlib hands the request to the window manager when they are not.
     XWindowChanges ch{};
     ch.sibling = Find(*(pos - 1))->xid;
     ch.stack_mode = Above;
